A scrolling text block works out its travel from the two heights alone, as if the text always sat centred in the block. A text that fits its block jumps between two positions when scrolled, and a text anchored at the top stops before its last lines. Scrolling should follow where the text really sits, a centred tall text should keep today's limits, and a text that fits should stay put. Switching scrolling off should bring a scrolled text back to anchored position 0. Enabling scrolling again on a block that already scrolls should pull the text back within its current limits.

`OnValueChange` is where a scrolled text is held to its block. It reads the block height, the text height and the text's anchored y, then compares y with half the height difference in either direction. That formula contains two silent assumptions: the text is taller than the block, and the text is placed by its centre at the centre of the block. The comment above the function states the first assumption, but the code checks neither.

The first assumption fails as soon as the text is shorter than the block. With a block of 100 and a text of 50, the first limit is (100 - 50) / 2 = 25 and the second is (50 - 100) / 2 = -25, so the limits have swapped sides. An anchored y of 0 satisfies y <= 25 and becomes 25. An anchored y of 30 fails that test, satisfies y >= -25 and becomes -25. Every y meets one of the two conditions, so each report from the scroll view throws the text to the top or the bottom of the block, although there is nothing to scroll.

The second assumption fails with any other anchor or pivot. Take a block of 100 and a text of 300 whose anchors and pivot are both at the top. At anchored y 0 its top edge lies on the block's top edge, and its bottom edge reaches the block's bottom at y = 200. The present lines still limit y to -100 and 100. At 100 the last 100 pixels of text stay out of reach, while at -100 there is an empty band of 100 pixels above the first line. I don't know of a caller that places the text this way. The child's transform is open to callers, though, so the limits should not depend on one particular placement.

The cure for both is to derive the travel from the edges. `RectTransform` gives each rectangle in its own space through `LocalRect`, and `LocalPosition` gives the text's pivot in its parent's space, which is the block's space. Subtracting the anchored y from the local y gives the pivot's place at anchored position 0. From there I can compute the y at which the two top edges meet and the y at which the two bottom edges meet. Those two values are the ends of the travel for any anchors and pivot.

For the centred case this reproduces today's numbers. With a block of 100 and a text of 300, the tops meet at 50 - 150 = -100 and the bottoms at -50 + 150 = 100, so y = 150 still becomes 100 and y = -150 still becomes -100. For the top-anchored text the pivot rests at 50, the tops meet at 50 - 0 - 50 = 0 and the bottoms at -50 + 300 - 50 = 200. The whole text is then reachable and no gap opens above it.

A text that fits needs its own rule, because the two meeting points swap order. I sort them into a lowest and a highest value and put the text at the y nearest 0 within that range. For the block of 100 and the text of 50 the range is -25 to 25, so the result is 0 whether the scroll view left y at 0, 30 or -80. Pinning a short text to the top edge would also stop the flipping, but it would still make the text jump by 25 on the first scroll. Choosing the nearest value instead of a plain 0 matters when anchored position 0 would itself leave part of the text outside the block.

The horizontal behaviour stays as it is. Today a tall text gets x = 0 only when it reaches a limit, and a short text always gets it, because one of the two branches always applies. The new code does the same in both cases. The comparisons for a tall text also stay inclusive, so a text lying exactly on a limit still has its x put back.

`EnableScroll` has a related gap. It switches the mask and the scroll view but leaves the text where the reader scrolled it. After a switch to false, a text at y = 100 stays shifted, the mask no longer clips it, and the disabled scroll view offers no way back. Returning it to {0, 0} matches what `ResetView` already does for the next user, so both can share one small helper.

I want that to happen only on a real change from on to off. `ZoText.cpp` calls `EnableScroll(IsScroll(_textConfig))`, so a block that never scrolled probably receives false as a matter of routine, and its text should not be moved by that call. I therefore read the scroll view's enabled state before changing it. A repeated call with true on a scrolling block runs the limits again, which picks up a new block or text size without waiting for the next wheel turn. A first call with true moves nothing, since the sizes may not be final at that point.

The helpers can live in an anonymous namespace, because they need only the two transforms and no state of the class. `OnValueChange` keeps its signature and its null checks. I leave scale and rotation of the text node out of the calculation: the present formula ignores them too, and supporting them would be a separate decision. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

Tests should pin down the centred tall text at y = 150 and y = -150, a short text whose y stays 0 after several values, and a top-anchored tall text limited to 0 and 200. For `EnableScroll`, one case should scroll the text and switch scrolling off, expecting {0, 0}. Another should call it with false on a block that never scrolled and expect the text's position to be untouched. A third should shrink the text while it is scrolled, call `EnableScroll(true)` again and expect the position to fall within the new limits.

@@ -1,16 +1,63 @@
 /*
  * Builds a text block whose text sits on a child node, so it can move behind the mask of the
  * block. The scroll view moves that child and reports each change to OnValueChange, which pulls
- * the text back to the block's edges. Mask and scroll view are switched together, and reset turns
- * both off again.
+ * the text back to the block's edges; a text that fits its block does not travel at all. Mask and
+ * scroll view are switched together, and reset turns both off again. Whenever scrolling ends, the
+ * text returns to its rest position.
  */
 #include "Render/View/ViewObjects/ZoTextViewObject.h"
 
 #include "Render/View/ViewObjects/ResetParts.h"
 
+#include <algorithm>
+
 namespace Render::View::ViewObjects {
 
 using Platform::Scene::Node;
+using Platform::Scene::RectTransform;
+
+namespace {
+
+// The anchored y of a text at the two ends of its travel in the block.
+struct Travel {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// One end is where the top edges of block and text meet, the other where the bottom edges meet.
+// Both come from the rectangles as they are placed, so the text may have any anchors and pivot.
+Travel TravelOf(const RectTransform& block, const RectTransform& text)
+{
+    const auto blockRect = block.LocalRect();
+    const auto textRect = text.LocalRect();
+    // Where the text's pivot sits in the block at anchored position 0.
+    const float restPivot = text.LocalPosition().y - text.AnchoredPosition().y;
+    const float topsMeet = blockRect.YMax() - textRect.YMax() - restPivot;
+    const float bottomsMeet = blockRect.y - textRect.y - restPivot;
+    return {std::min(topsMeet, bottomsMeet), std::max(topsMeet, bottomsMeet)};
+}
+
+void KeepInside(const RectTransform& block, RectTransform& text)
+{
+    const Travel travel = TravelOf(block, text);
+    if (text.Size().y <= block.Size().y) {
+        // Nothing to scroll: as near to the rest position as the block's edges allow.
+        text.SetAnchoredPosition({0, std::clamp(0.0f, travel.lowest, travel.highest)});
+        return;
+    }
+    const float y = text.AnchoredPosition().y;
+    if (y <= travel.lowest)
+        text.SetAnchoredPosition({0, travel.lowest});
+    else if (y >= travel.highest)
+        text.SetAnchoredPosition({0, travel.highest});
+}
+
+void PutAtRest(RectTransform& text)
+{
+    text.SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
 
 void ZoTextViewObject::OnPrepare()
 {
@@ -43,8 +90,16 @@
 {
     // Builds the parts if nobody has done so yet; on a prepared object the call returns at once.
     Prepare();
+    const bool wasScrolling = _scroll && _scroll->Enabled();
     if (_mask) _mask->SetEnabled(enable);
     if (_scroll) _scroll->SetEnabled(enable);
+    // Only a block that was scrolling can have a shifted text; any other keeps its placement.
+    if (!wasScrolling || !_uTxt_content || !_transform) return;
+    auto& text = _uTxt_content->GetNode().Transform();
+    if (enable)
+        KeepInside(*_transform, text);  // the sizes may have changed since the last move
+    else
+        PutAtRest(text);
 }
 
 void ZoTextViewObject::SetOutline(const Platform::Color& color, float width)
@@ -61,20 +116,14 @@
     _outline->SetEffectDistance({width, width});
 }
 
-// Limits the travel of a text taller than its block to half the height difference either way. With
-// a block of 100 and a text of 300 the limits are -100 and 100, so y = 150 is set to 100 and y =
-// -150 to -100. Reaching a limit also puts x back to 0.
+// Stops a text taller than its block where their top or bottom edges meet. With a block of 100 and
+// a centred text of 300 the limits are -100 and 100, so y = 150 is set to 100 and y = -150 to -100;
+// anchored at the top with its pivot there, the same text travels from 0 to 200. Reaching a limit
+// also puts x back to 0. A text that fits is held in place.
 void ZoTextViewObject::OnValueChange(Platform::Scene::Vec2)
 {
     if (!_uTxt_content || !_transform) return;
-    auto& text = _uTxt_content->GetNode().Transform();
-    const float blockHeight = _transform->Size().y;
-    const float textHeight = text.Size().y;
-    const float y = text.AnchoredPosition().y;
-    if (y <= (blockHeight - textHeight) / 2)
-        text.SetAnchoredPosition({0, (blockHeight - textHeight) / 2});
-    else if (y >= (textHeight - blockHeight) / 2)
-        text.SetAnchoredPosition({0, (textHeight - blockHeight) / 2});
+    KeepInside(*_transform, _uTxt_content->GetNode().Transform());
 }
 
 void ZoTextViewObject::EnableClick(bool enable)
@@ -95,7 +144,7 @@
     if (_mask) _mask->SetEnabled(false);
     if (_scroll) _scroll->SetEnabled(false);
     // Undoes the scrolling of the last user, so the next text does not start shifted.
-    if (_uTxt_content) _uTxt_content->GetNode().Transform().SetAnchoredPosition({0, 0});
+    if (_uTxt_content) PutAtRest(_uTxt_content->GetNode().Transform());
     if (_uImg_bg) _uImg_bg->SetColor(BackgroundColor);
     GetNode().Transform().SetLocalScale({1, 1});
     ResetGroup(_group);
